When a capture thread cannot change its kernel filter, it warns once and does not try again until the lock or the opening state changes. If the filter for the old port fails to come off, the kernel keeps holding back other candidates, and the meter can stay on a dead port. Capture should recover by itself: keep trying at growing intervals, never leave an earlier port's filter on when it can be taken off, and as a last resort open the device anew without losing its drop totals. Warn once per failed change, not on every attempt.

The weakness is in the order of operations in KernelFilter::follow. It compares the detector's lock word and the opening flag with word_ and opening_, returns if both are equal, and otherwise stores the new values before it has touched the handle. If the call to set then fails, follow logs a warning, but the stored state already says that the change has been dealt with. The next call finds equal values and returns at once.

The two directions of failure are not equally bad. If a filter cannot be put on, the thread receives more than it needs, and the class comment says that the thread drops that traffic anyway. If a filter cannot be taken off, the kernel withholds segments that the thread needs. That happens when the lock has gone, the locked port is in doubt or a connection has just opened, which is when other candidates matter.

A concrete case shows it. Port 13328 is locked with generation 1, so the lock word is 65536 + 13328 = 78864, and its filter is on. The port goes quiet and the dispatch loop sets kLockDoubted. follow sees a new word, kernel_filter_for yields none, and set("") fails, for instance because the kernel has no memory for the new program. Today word_ already holds the doubted word, filtered_ stays true, one warning appears, and every later call returns early. Segments of other ports stay invisible to this thread until the word or the opening flag changes.

There is a second form of the same problem. Suppose the lock then moves to port 14000, probably on evidence from another device's thread, and setting the new filter fails too. The present code warns and leaves the filter for 13328 in place. Now even the locked port's own segments do not reach the thread. A boolean filtered_ cannot express this, because it does not say which port the filter belongs to.

So I replace filtered_ with two optional expressions: wanted_, which is what the lock asks for, and on_, which is what the handle carries. When put_on fails and on_ holds a different expression, it calls lift, because no filter is safer than a wrong one. If on_ equals the wanted expression, as after a new lock on the same port, the filter stays, since it already passes the right segments.

For the retries I add a small RetryPause class. The first pause is 200 ms and each further one doubles, up to 30 seconds. A fixed one-second interval would be simpler, but an opening lasts only LockedPortFilter::kOpeningMs, which is 1000 ms, so the first retry would come when the opening is already over. Retrying on every pass of the loop would be worse, because each attempt compiles an expression and may go through the library's setfilter, which by the existing comment can drain the socket.

I use the steady clock for the pauses, as DropCounter does for its interval, so that a correction of the system time cannot stretch or skip them. The clock is read only while a failure is outstanding, so the normal path still costs just the two comparisons. A changed word or opening flag clears the pause, because the earlier failure concerned something that is no longer wanted, and the new change deserves an immediate attempt.

Before giving up on a removal, lift also tries SO_DETACH_FILTER. Today removal means compiling an empty expression and attaching it, which needs memory for a program. Detaching needs neither a program nor an allocation, so it can work where the swap fails. I restrict it to programs that attach itself put on the socket, recorded in swapped_. When the library's own call installed the program, the library may also be running it in user space, and a detach on the socket would then report success while the filter still applies.

If the third attempt fails and the handle still carries a filter that is not the wanted one, follow returns true and capture_thread opens the device again. A fresh handle starts without a filter, so this does not depend on the operation that keeps failing. The new handle is opened before the old one is closed, so a failed open costs nothing and capture continues as before. Both handles exist briefly, each with a kernel buffer of 32 MiB, which is acceptable for something this rare. Segments still unread in the old handle are lost, but they belong to the old filter.

In the example, the attempts fall at about 0, 200 and 600 ms, plus at most the loop's wait of 100 ms for each retry when the device is idle. The first failure gives the warning, and the third leads to a new handle that passes all candidates. If opening fails, the next attempt follows after another 800 ms. In the case of port 14000, on_ is empty after the replacement while wanted_ is not, so reopened leaves the retry pending and the new filter is tried on the fresh handle when the pause ends.

Replacing the handle affects the other users of it. link_type and fd can no longer be constants in capture_thread, since both are read again from the new handle. DropCounter needs care as well: the library counts per handle, while note_capture_drops expects a device's totals since its thread opened it. I therefore read the old handle's counter a last time, keep it in earlier_, and add it to later readings. If the old handle had 40 drops and the new one has 3, the device reports 43 and not 3. If the last reading fails, the previously read total is kept.

Logging keeps its present texts. The first failure of a change is a warning, and later failures of the same change go to the debug level, so a permanently failing filter does not fill the log. A success after a failure is logged at info, even for a connection that just opened, because a reader who saw the warning should also learn that it is settled. The existing quiet handling of ordinary openings is unchanged.

Callers need no change, because capture_thread and start_capture keep their signatures. Without a detector, or where the library has no compile, follow returns false at once and nothing is retried or reopened. The order of the expressions also stays: the VLAN form first, then the plain one. A fake API that never fails therefore sees the same filter calls as today.

Tests should pin down the failures with fakes. A setfilter that fails once for the empty expression should give one warning and then a removal without any change of the lock word. One that always fails on the first handle should lead to a second open_live and exactly one close of each handle, with the drop totals summed. A failed switch to another port should end with no filter on the handle, not the old one. Finally, a failure followed by a lock change should be attempted immediately, without waiting for the pause.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/logger.hpp"
@@ -24,51 +26,125 @@
 // How long a read waits for the device before the thread looks at its flag again.
 constexpr int kWaitMs = 100;
 constexpr auto kStatsInterval = std::chrono::seconds(1);
+// A change of the kernel filter that failed is tried again after the first pause,
+// then after pauses twice as long each, up to the longest.
+constexpr auto kFilterRetryFirst = std::chrono::milliseconds(200);
+constexpr auto kFilterRetryLongest = std::chrono::milliseconds(30'000);
+// After so many failures in a row a filter that holds back what is wanted goes
+// with its handle: the device is opened anew.
+constexpr int kFilterReopenAfter = 3;
+static_assert(3 * kFilterRetryFirst.count() < LockedPortFilter::kOpeningMs,
+              "the third attempt is due while a connection just opened still counts as such");
 static_assert(sizeof(bpf_insn) == sizeof(sock_filter), "the library's program is the kernel's");
+
+// When a change that failed is tried again: after a pause that doubles with each
+// failure, so that a change that keeps failing costs next to nothing.
+class RetryPause {
+ public:
+  // Whether the last attempt failed.
+  bool waiting() const { return failures_ > 0; }
+  bool due() const { return waiting() && std::chrono::steady_clock::now() >= next_; }
+  int failures() const { return failures_; }
+  void failed() {
+    pause_ = failures_ == 0 ? kFilterRetryFirst : std::min(pause_ * 2, kFilterRetryLongest);
+    ++failures_;
+    next_ = std::chrono::steady_clock::now() + pause_;
+  }
+  // The change was made, or is no longer wanted.
+  void done() { failures_ = 0; }
+
+ private:
+  int failures_ = 0;
+  std::chrono::milliseconds pause_{0};
+  std::chrono::steady_clock::time_point next_{};
+};
 
 // Once a port is locked the kernel passes only its segments (both directions)
 // and clients' SYNs; what else it would send the thread drops anyway. Removed
 // when the lock goes, while the locked port is in doubt or watched, and at once
 // when a connection opens, so that other candidates are seen from their first
-// segment.
+// segment. A filter too many hides segments that are wanted, one too few only
+// costs copies: where the filter for a new lock cannot be set, the earlier one
+// goes all the same, and whatever failed is tried again.
 class KernelFilter {
  public:
   KernelFilter(const PcapApi& api, pcap_t* handle, int link_type, std::string_view label,
                std::shared_ptr<const CombatPortDetector> detector)
       : api_(api), handle_(handle), link_type_(link_type), label_(label), detector_(std::move(detector)) {}
 
-  // Follows the lock: called between reads.
-  void follow(bool opening) {
-    if (!detector_ || api_.compile == nullptr) return;
+  // Follows the lock, and tries a change that failed again once its pause is over:
+  // called between reads. True when a filter that holds back what is wanted now
+  // is still on after kFilterReopenAfter attempts or more: another handle is
+  // what is left then.
+  bool follow(bool opening) {
+    if (!detector_ || api_.compile == nullptr) return false;
     const std::uint64_t word = detector_->lock_word();
-    if (word == word_ && opening == opening_) return;
-    word_ = word;
-    opening_ = opening;
-    const auto plain = kernel_filter_for(word, opening);
+    const bool changed = word != word_ || opening != opening_;
+    if (!changed && !retry_.due()) return false;
+    if (changed) {
+      word_ = word;
+      opening_ = opening;
+      wanted_ = kernel_filter_for(word, opening);
+      retry_.done();
+    }
     // A lift for a connection just opened comes and goes with every connection the player's machine opens.
-    const auto level = opening || quiet_ ? logging::Level::Debug : logging::Level::Info;
-    if (!plain) {
-      if (!filtered_) return;
-      if (set("")) {
-        filtered_ = false;
-        quiet_ = level == logging::Level::Debug;
-        logging::log(level, kTarget, "Kernel filter on {} removed", label_);
-      } else {
-        logging::warn(kTarget, "Could not remove the kernel filter on {}: {}", label_, handle_error(api_, handle_));
-      }
-      return;
-    }
+    // What succeeds after a warning is said all the same.
+    const bool quiet = (opening || quiet_) && !retry_.waiting();
+    const auto level = quiet ? logging::Level::Debug : logging::Level::Info;
+    if (wanted_ ? put_on(*wanted_, level) : lift(level)) {
+      retry_.done();
+      return false;
+    }
+    retry_.failed();
+    return on_ && on_ != wanted_ && retry_.failures() >= kFilterReopenAfter;
+  }
+
+  // Another handle of the same device took over; it carries no filter yet.
+  void reopened(pcap_t* handle, int link_type) {
+    handle_ = handle;
+    link_type_ = link_type;
+    on_.reset();
+    swapped_ = false;
+    quiet_ = false;
+    // A filter still wanted goes on at the next attempt.
+    if (!wanted_) retry_.done();
+  }
+
+ private:
+  // False when the filter could not be set; an earlier lock's is taken off then.
+  bool put_on(const std::string& plain, logging::Level level) {
     // Tagged frames need the tag stepped over; a link type without tags takes the plain filter.
-    if (set(fmt::format("({0}) or (vlan and ({0}))", *plain)) || set(*plain)) {
-      filtered_ = true;
-      logging::log(level, kTarget, "Kernel filter on {}: {}", label_, *plain);
+    if (set(fmt::format("({0}) or (vlan and ({0}))", plain)) || set(plain)) {
+      on_ = plain;
+      logging::log(level, kTarget, "Kernel filter on {}: {}", label_, plain);
       quiet_ = false;
-    } else {
-      logging::warn(kTarget, "Could not set the kernel filter on {}: {}", label_, handle_error(api_, handle_));
-    }
-  }
-
- private:
+      return true;
+    }
+    say_failure("set");
+    if (on_ && *on_ != plain) (void)lift(logging::Level::Info);
+    return false;
+  }
+
+  // False when the filter is still on.
+  bool lift(logging::Level level) {
+    if (!on_) return true;
+    if (!set("") && !detach()) {
+      say_failure("remove");
+      return false;
+    }
+    on_.reset();
+    quiet_ = level == logging::Level::Debug;
+    logging::log(level, kTarget, "Kernel filter on {} removed", label_);
+    return true;
+  }
+
+  // A change that fails is warned of once, not at each further attempt.
+  void say_failure(std::string_view what) {
+    const auto level = retry_.waiting() ? logging::Level::Debug : logging::Level::Warn;
+    logging::log(level, kTarget, "Could not {} the kernel filter on {}: {}", what, label_,
+                 handle_error(api_, handle_));
+  }
+
   bool set(const std::string& expression) {
     bpf_program program{};
     if (api_.compile(handle_, &program, expression.c_str(), 1, PCAP_NETMASK_UNKNOWN) != 0) return false;
@@ -87,9 +163,26 @@
     if (fd >= 0 && program.bf_len > 0 && program.bf_len <= BPF_MAXINSNS) {
       const sock_fprog code{static_cast<unsigned short>(program.bf_len),
                             reinterpret_cast<sock_filter*>(program.bf_insns)};
-      if (::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &code, sizeof code) == 0) return true;
-    }
-    return api_.setfilter(handle_, &program) == 0;
+      if (::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &code, sizeof code) == 0) {
+        swapped_ = true;
+        return true;
+      }
+    }
+    if (api_.setfilter(handle_, &program) != 0) return false;
+    swapped_ = false;
+    return true;
+  }
+
+  // Takes off a program that attach() swapped in. The kernel needs no new program
+  // for it, nor memory for one, so it can work where swapping in an empty filter
+  // fails. A program given to the library may be run by the library itself, so
+  // that one is not taken off behind its back.
+  bool detach() {
+    if (!swapped_) return false;
+    const int unused = 0;
+    if (::setsockopt(api_.fileno(handle_), SOL_SOCKET, SO_DETACH_FILTER, &unused, sizeof unused) != 0) return false;
+    swapped_ = false;
+    return true;
   }
 
   const PcapApi& api_;
@@ -99,7 +192,10 @@
   std::shared_ptr<const CombatPortDetector> detector_;
   std::uint64_t word_ = 0;
   bool opening_ = false;
-  bool filtered_ = false;
+  std::optional<std::string> wanted_;  // the filter the lock asks for; none: everything passes
+  std::optional<std::string> on_;      // the filter the handle carries
+  bool swapped_ = false;               // the last program went on the socket directly
+  RetryPause retry_;
   bool quiet_ = false;  // the filter was lifted for a connection just opened
 };
 
@@ -113,14 +209,20 @@
     ++skipped_.packets;
     if (marker) ++skipped_.marker_packets;
   }
+  // Another handle of the same device takes over, the old one still being open:
+  // the library counts anew from there, the device's totals go on.
+  void reopened(pcap_t* handle) {
+    read_kernel();
+    earlier_ = drops_.kernel;
+    handle_ = handle;
+  }
   void report(bool now = false) {
     const auto t = std::chrono::steady_clock::now();
     if (!now && t - last_ < kStatsInterval) return;
     last_ = t;
     note_skipped_packets(label_, skipped_);
     skipped_ = {};
-    pcap_stat stat{};
-    if (api_.stats && api_.stats(handle_, &stat) == 0) drops_.kernel = std::uint64_t{stat.ps_drop} + stat.ps_ifdrop;
+    read_kernel();
     // The channel may drop another record than the one offered: it counts by the dropped one's device.
     drops_.channel = sender_.dropped(label_);
     if (drops_ != reported_) {
@@ -130,11 +232,18 @@
   }
 
  private:
+  void read_kernel() {
+    pcap_stat stat{};
+    if (api_.stats == nullptr || api_.stats(handle_, &stat) != 0) return;
+    drops_.kernel = earlier_ + stat.ps_drop + stat.ps_ifdrop;
+  }
+
   const PcapApi& api_;
   pcap_t* handle_;
   std::string_view label_;
   const PacketSender& sender_;
   CaptureDrops drops_, reported_;
+  std::uint64_t earlier_ = 0;  // what the kernel dropped on the handles before this one
   SkippedPackets skipped_;
   std::chrono::steady_clock::time_point last_{};
 };
@@ -213,17 +322,32 @@
   }
   pcap_t* pcap = *handle;
   const PcapApi& api = *ctx.api;
-  const int link_type = api.datalink(pcap);
+  int link_type = api.datalink(pcap);
   LockedPortFilter locked_filter(ctx.port_detector);
   KernelFilter kernel_filter(api, pcap, link_type, ctx.label, ctx.port_detector);
   DropCounter drops(api, pcap, ctx.label, ctx.sender);
   Flusher flusher(std::move(ctx.flush));
   const std::optional<std::string> device = ctx.label;
   if (ctx.loopback) note_loopback_device(ctx.label);
-  const int fd = selectable_fd(api, pcap, ctx.label);
+  int fd = selectable_fd(api, pcap, ctx.label);
   logging::info(kTarget, "Capture active on {} (link type {})", ctx.label, link_type);
   while (ctx.running->load()) {
-    kernel_filter.follow(locked_filter.opening(system_time_ms()));
+    if (kernel_filter.follow(locked_filter.opening(system_time_ms()))) {
+      // The new handle first: where it does not open, the old one captures on.
+      auto fresh = open_live(api, ctx.device_name);
+      if (fresh) {
+        drops.reopened(*fresh);
+        api.close(pcap);
+        pcap = *fresh;
+        link_type = api.datalink(pcap);
+        kernel_filter.reopened(pcap, link_type);
+        fd = selectable_fd(api, pcap, ctx.label);
+        logging::info(kTarget, "Capture on {} opened anew to drop its kernel filter (link type {})", ctx.label,
+                      link_type);
+      } else {
+        logging::debug(kTarget, "Could not open capture on {} anew: {}", ctx.label, fresh.error());
+      }
+    }
     drops.report();
     pcap_pkthdr* header = nullptr;
     const u_char* data = nullptr;
